SheetGenerator promises the same text from the same seed on every platform, but valueLine() does not keep that promise. Where a body line holds two or three random values, the compiler decides which value takes the first draw, so two toolchains can build different sheets from one seed and their benchmark figures are not comparable. Make the text depend on the seed alone, with values drawn in the order they read on the line. The kinds of line and their ranges stay as they are. Sheets may change once on compilers that picked another order.

The header of SheetGenerator says that the same seed gives the same text on every platform. The number stream keeps its side of that, because next() is plain 64-bit unsigned arithmetic on state_, and below(n) is next() % n. What breaks the promise is how valueLine() spends the stream. Many of its cases take two or three draws inside one chain of string concatenations, and the text depends on which draw ends up in which position.

Case 0 is the simplest example: it returns number(500, true) + " + " + number(500, true). For std::string, + is a call to an overloaded operator+, so the two number() calls sit inside the two arguments of the outer call. C++ does not say which argument is evaluated first. C++17 fixed the order for <<, for assignment and for subscripts, among others, but not for +. Both orders are conforming, and compilers do differ in how they order function arguments.

Suppose the stream is at a point where the next call of number(500, true) gives "42.7" and the one after it gives "310". A compiler that evaluates the left operand first returns "42.7 + 310". One that evaluates the right operand first returns "310 + 42.7". With first and second as separate locals, the first statement always gets "42.7" and the second always gets "310", so the line is "42.7 + 310" everywhere.

In the money branch of case 12 the swap changes the value of the line as well. If two successive calls of number(80, false) give "12" and "65", the present expression can become "12 EUR + 65 USD" or "65 EUR + 12 USD", which are different amounts once converted. With euros drawn before dollars, only the first of these is possible.

Where the two draws have different ranges, the effect is less tidy than a swap. In case 4, one draw is reduced to a number up to 5000 and the other to a percentage up to 25, so a changed order gives two unrelated numbers. Case 18 is similar: the choice of a unit through below(2) competes with number(2000, true) for the next draw. The calls with fraction set probably do not always consume the same number of draws, so a different order there can leave state_ in a different place and shift every later line of the sheet.

This matters because of how the generator is used. SheetBench builds its sheets from a default-constructed SheetGenerator, and PrintSheet writes out the text for a given line count. If the two are built with different compilers, the printed sheet need not be the one that was measured. A comparison of timings between two toolchains has the same problem, since part of the difference can come from the sheets themselves.

The remedy is to give each draw its own statement wherever a line takes more than one. A full statement ends before the next one begins, so the order no longer depends on the compiler. I draw from left to right as the line reads: dividend before divisor, label before amount, name before factor. That is the order a reader assumes when looking at the present expressions, and a compiler that already evaluates them that way keeps producing the same text.

There are shorter ways to force an order. A chain of append() calls on one string is sequenced since C++17, and so are the elements of a braced initializer list. Both would work, but both hide the reason: someone tidying the code could turn them back into a + chain without noticing that anything was lost. Named locals say what each draw is, and they keep the final return readable as the shape of the line. The price is a longer switch, which I accept for code whose whole purpose is reproducible text.

I leave the cases with a single draw alone. Cases 6, 7 and 9 call number() once, and so does each branch of case 10 and of case 11. A conditional expression evaluates its condition first and then only the chosen branch, so it poses no ordering problem. The same holds for the measure branch of case 12 and of the default case, which stay as single returns. Rewriting those would only add noise and blur the rule.

Declaring locals inside a switch needs some care, because a jump to a later label must not pass over the initialization of a variable that is still in scope. Each case with locals therefore gets its own braces. This also lets case 13, case 18 and the default each have a local called amount without a clash. In case 14, name and factor live inside the branch that runs when names_ is not empty, and the fallback division has its own pair after it.

Case 18 needs one more check, because it also changes names_. The name is finished and pushed before the amount is drawn today, and that stays so. The amount is then drawn before the decision about the unit, which I hold in withUnit. The condition of the final expression no longer consumes anything from the stream. Likewise, the currency and the case number are drawn before any operand, as they already are, so no line gets an additional draw or loses one.

The visible consequence is a one-time change of text on toolchains that currently evaluate some of these operands in another order. Benchmark figures recorded there before the change should not be compared with later ones. The ranges passed to number(), the literal text around the values and the odds in below(20) and below(2) are all the same, so the mix of lines stays as it is. If a test somewhere pins exact generated text, it has to be checked on such a toolchain, though any such expectation would already depend on the compiler.

The rule also has to be written down, since nothing in the compiler will warn about a new case that puts two draws in one expression. The comment above next() currently says that one seed always yields the same sequence, which is true but easily read as a promise about the text. I extend it to say that the text also depends on which value takes which draw. The comment at the top and the one before the switch state the convention where someone adding a case will meet it.

A useful test compares the joined text of a sheet from the default seed with a fixed expected text or checksum, and runs under every compiler the project supports. Comparing two generators within one binary is not enough, because both would share the same evaluation order and agree even with the present code. The sheet should be long enough to reach the rarer cases, above all case 18 and the default, since each case has only one chance in twenty per body line. A few hundred lines should cover them comfortably.

@@ -4,6 +4,9 @@
  * valueLine() draws on that section state. valueLine() therefore only makes sense when called from
  * within lines(). withSharedVariable() and join() are static and only rework lines that already
  * exist. benchRates() builds a fixed rate store for the engine the benchmarks use.
+ *
+ * One seed must give the same text whatever the compiler, so a line that needs several draws takes
+ * each in a statement of its own and only then puts the text together.
  */
 #include "bench/SheetGenerator.h"
 
@@ -29,7 +32,8 @@
 }  // namespace
 
 // Each call advances state_ by a fixed step and then mixes the bits, so one seed always yields the
-// same sequence.
+// same sequence. The text also depends on which value takes which draw: the operands of + may be
+// evaluated in any order, so two draws must never stand in one chain of +.
 std::uint64_t SheetGenerator::next() {  // splitmix64
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -54,25 +58,49 @@
     const std::string big = measure_ ? measure_[0] : currency;
     const std::string small = measure_ ? measure_[1] : "VND";
     // Cases 0 to 18 each come up once in twenty draws, and the default only on a draw of 19.
+    // A case with several draws takes them one statement at a time, left to right as the line reads.
     switch (below(20)) {
-        case 0:
-            return number(500, true) + " + " + number(500, true);
-        case 1:
-            return number(90, false) + " * " + number(20, true) + " - " + number(50, false);
-        case 2:
-            return "(" + number(2000, false) + " - " + number(300, false) + ") / " + number(9, false);
-        case 3:
-            return number(40, false) + "% of " + number(5000, false);
-        case 4:
-            return number(5000, false) + " + " + number(25, false) + "%";
-        case 5:
-            return number(30, false) + "% off " + number(900, true) + " " + big;
+        case 0: {
+            const std::string first = number(500, true);
+            const std::string second = number(500, true);
+            return first + " + " + second;
+        }
+        case 1: {
+            const std::string count = number(90, false);
+            const std::string price = number(20, true);
+            const std::string discount = number(50, false);
+            return count + " * " + price + " - " + discount;
+        }
+        case 2: {
+            const std::string total = number(2000, false);
+            const std::string paid = number(300, false);
+            const std::string people = number(9, false);
+            return "(" + total + " - " + paid + ") / " + people;
+        }
+        case 3: {
+            const std::string percent = number(40, false);
+            const std::string base = number(5000, false);
+            return percent + "% of " + base;
+        }
+        case 4: {
+            const std::string base = number(5000, false);
+            const std::string percent = number(25, false);
+            return base + " + " + percent + "%";
+        }
+        case 5: {
+            const std::string percent = number(30, false);
+            const std::string price = number(900, true);
+            return percent + "% off " + price + " " + big;
+        }
         case 6:
             return number(50, true) + " " + big;
         case 7:
             return number(20, true) + " " + big + " in " + small;
-        case 8:
-            return number(3, false) + " " + big + " + " + number(900, false) + " " + small;
+        case 8: {
+            const std::string bigAmount = number(3, false);
+            const std::string smallAmount = number(900, false);
+            return bigAmount + " " + big + " + " + smallAmount + " " + small;
+        }
         case 9:
             return number(900, true) + " " + big;
         case 10:
@@ -82,17 +110,29 @@
         case 11:
             // number(9, false) yields 1 to 9, so this line reads like "3500000 VND to USD".
             return measure_ ? number(40, true) + " " + big : number(9, false) + "500000 VND to USD";
-        case 12:
-            return measure_ ? number(900, false) + " " + small + " in " + big
-                            : number(80, false) + " EUR + " + number(80, false) + " USD";
-        case 13:
-            return std::string(labels[below(std::size(labels))]) + ": " + number(200, false) +
-                   (measure_ ? " " + small : "000 VND");
-        case 14:
+        case 12: {
+            if (measure_) return number(900, false) + " " + small + " in " + big;
+            const std::string euros = number(80, false);
+            const std::string dollars = number(80, false);
+            return euros + " EUR + " + dollars + " USD";
+        }
+        case 13: {
+            const std::string label = labels[below(std::size(labels))];
+            const std::string amount = number(200, false);
+            return label + ": " + amount + (measure_ ? " " + small : "000 VND");
+        }
+        case 14: {
             // Reads a name assigned earlier in this section. With none yet, it falls back to a
             // plain division.
-            if (!names_.empty()) return names_[below(names_.size())] + " * " + number(12, false);
-            return number(100, false) + " / " + number(8, false);
+            if (!names_.empty()) {
+                const std::string name = names_[below(names_.size())];
+                const std::string factor = number(12, false);
+                return name + " * " + factor;
+            }
+            const std::string dividend = number(100, false);
+            const std::string divisor = number(8, false);
+            return dividend + " / " + divisor;
+        }
         case 15:
             // Needs at least two names, and adds the first to the latest.
             if (names_.size() > 1) return names_[0] + " + " + names_[names_.size() - 1];
@@ -112,11 +152,16 @@
             if (below(10) == 0) name += (name.find(' ') == std::string::npos ? "" : " ") + s;
             // Kept so that cases 14 and 15 later in the section can read it.
             names_.push_back(name);
-            return name + " = " + number(2000, true) + (below(2) ? " " + big : "");
-        }
-        default:
+            const std::string amount = number(2000, true);
+            const bool withUnit = below(2) != 0;
+            return name + " = " + amount + (withUnit ? " " + big : "");
+        }
+        default: {
             if (measure_) return number(100, false) + " " + big;
-            return number(100, false) + " " + currency + " in " + currencies[below(std::size(currencies))];
+            const std::string amount = number(100, false);
+            const std::string target = currencies[below(std::size(currencies))];
+            return amount + " " + currency + " in " + target;
+        }
     }
 }
 
